The creation test in `Lifetime` says the first messages carry what the window was made with, but it only counts `WM_CREATE` messages. Please check that `WM_NCCREATE` and `WM_CREATE` deliver the creation parameter, parent, position and size, because window procedures set themselves up from these.

The comment above `creates` promises that the first messages carry what the window was made with, yet the next assertion only requires `creates.size()` to be 3. The `GetDlgCtrlID` and `GetDlgItem` checks after it query the finished windows, so they say nothing about the message contents. If `cx` and `cy` were swapped in the `CREATESTRUCTA`, or `lpCreateParams` were lost, these lines would still pass. That matters because the `param` argument of `CreateWindowExA` is documented to reach the procedure through this structure, in both messages, before the call returns.

I can't simply read the structure from `creates`. A logged message keeps `lParam` as a bare number, and the structure it points to has probably gone by the time creation returns. The recorder's `handler` runs while the message is being answered, so it can copy the structure there. It returns `std::nullopt`, so creation goes on as usual. I prefer a separate test to putting a handler into the long sequence test, which is about order. The comment there then has to describe only what its own lines check.

The window under test has to be created with `CreateWindowExA` directly, because `makeWindow` takes no creation parameter. I use a child at 3, 4 with size 50 by 20: four different numbers expose any mix-up, which is a real risk as the structure stores `cy` before `cx` and `y` before `x`. The frame is created before the handler is installed, so the child alone should supply the two copies.

For that child, each copy should hold `x` 3, `y` 4, `cx` 50, `cy` 20, the frame as `hwndParent` and the address of `param`. If width and height were exchanged, `cx` would be 20 and the new test would fail, while the present count of 3 would not change. Requiring exactly two copies also keeps the loop from passing on an empty vector. The handler touches the local vector only for the two creation messages, so later destruction messages are harmless.

@@ -50,7 +50,7 @@
             "B:WM_WINDOWPOSCHANGING",
             "B:WM_WINDOWPOSCHANGED",
         }));
-    // The first messages carry what the window was made with.
+    // One WM_CREATE for each window; the ids and the stacking below follow from the creating calls.
     const auto creates = r.of(WM_CREATE);
     ASSERT_EQ(creates.size(), 3u);
     EXPECT_EQ(GetDlgCtrlID(b), 2);
@@ -66,6 +66,30 @@
     EXPECT_EQ(r.names(),
         (Names{"P:WM_DESTROY", "A:WM_DESTROY", "B:WM_DESTROY", "A:WM_NCDESTROY", "B:WM_NCDESTROY",
             "P:WM_NCDESTROY"}));
+}
+
+TEST_F(Lifetime, BothCreationMessagesCarryWhatTheWindowIsMadeWith)
+{
+    HWND frame = makeWindow("P", WS_POPUP, RECT{0, 0, 100, 100});
+    // Copied while the message is answered, as the structure need not outlive the creating call.
+    std::vector<CREATESTRUCTA> seen;
+    Recorder::instance().handler = [&seen](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_NCCREATE || m == WM_CREATE)
+            seen.push_back(*reinterpret_cast<const CREATESTRUCTA*>(l));
+        return std::nullopt;
+    };
+    std::string param = "param";
+    HWND a = CreateWindowExA(0, recordingClass(), "", WS_CHILD, 3, 4, 50, 20, frame, nullptr, nullptr, &param);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const CREATESTRUCTA& c : seen) {
+        EXPECT_EQ(c.lpCreateParams, &param);
+        EXPECT_EQ(c.hwndParent, frame);
+        EXPECT_EQ(c.x, 3);
+        EXPECT_EQ(c.y, 4);
+        EXPECT_EQ(c.cx, 50);
+        EXPECT_EQ(c.cy, 20);
+    }
 }
 
 TEST_F(Lifetime, AChildDestroyedAloneTellsItsParent)
